The item tree that AccessibleControls builds loses controls a screen reader user needs. A clickable picture without text makes every separator, empty label and uncaptioned group box vanish. An option or group box whose words match a clickable control is dropped, and a dropped group box takes its contents with it. Clickable pictures that share a description disappear as well. Only plain pictures and plain texts should be left out as repeats, and empty text should repeat nothing. An option inside nested sibling frames should also go to the inner captioned frame, not to whichever frame comes first.

The tree is built by ItemsUnder, which asks Decorative about each child and then lets GroupOptions move options under a frame. When Decorative says yes, the child is skipped together with everything under it, because the recursion happens only for a child that is kept. A wrong yes is therefore expensive: at best one node is missing, at worst a whole branch is.

The text half of Decorative has two conditions that are too wide. It applies to any kind whose accessible_name is Text, and in the kind table that is not only Label and StaticText but also Bevel, GroupBox and RadioButton. It then compares TextView() with the TextView() of any control that has a click handler, without asking whether there are any words to compare. Two empty strings are equal, so an empty text counts as a repeat of any clickable control that has no text.

A small form shows this. Take a picture with a click handler and a Bevel, neither of which has text. For the Bevel, the walk meets the picture, HasClickHandler() is true, both views are empty, and repeats becomes true, so the separator is dropped. With the new rule the picture is noted by its description only, the Bevel is not a plain text, and Decorative returns false. An empty Label beside the same picture is a plain text, but no empty string is ever put among the clickable words, so it stays too. That matters for a label which a program probably fills in later.

The second case is worse. Suppose a GroupBox captioned "Start" holds a StaticText "Start" with a click handler. The frame has no handler and its text equals a clickable one, so today the frame is dropped, and the button goes with it although it is the very control the frame was judged to repeat. A RadioButton without a handler whose caption matches a link is lost in the same way, and the reader is never offered that answer. Neither control is merely words: an option can be chosen and a frame holds others.

The picture half has the opposite gap. It counts pictures that share a description and never looks at HasClickHandler(), whereas the text half explicitly keeps clickable texts. Two clickable arrows with one description each count 2 and both disappear, which leaves a reader nothing to click. I put the click handler check first, so that it covers both halves. A clickable picture still counts towards its description, so a plain picture that shares it is left out as it is today.

For the text rule I use the row's plain role rather than a list of kinds. IsPlainText asks for a control named by its text, without a click handler, whose role is Role::Label. That selects Label and StaticText as the table stands, and a new kind follows from its own row, which is how the table is meant to be used. An alternative is to test for the GroupBox, RadioButton and Bevel kinds and exempt them, but that would have to be extended for every later kind that has a caption.

The clickable side needs a matching condition. A clickable control can only make a text redundant if a reader actually says that control's words, so only controls named by their text are noted, and only when the text is not empty. A clickable label, static text, option or frame with words still counts, so the case the rule exists for, a plain text under a start link of the same words, gives the same result as before.

I gather these facts in a small class, Repeats, made once in AccessibleControls and passed down through ItemsUnder. The question "what does this form repeat" belongs to the form and not to the control being judged, and keeping the notes and the verdict side by side makes the asymmetry between pictures and texts hard to reintroduce. It also replaces a walk over the whole form for each candidate with a single one, which is a welcome side effect but not the reason.

The notes are string_view keys, so their lifetime needs care. They point into the controls' texts and into the descriptions the form returns. Repeats is a local of AccessibleControls, nothing in that call sets a text, and the returned items hold only control pointers and children. The next call takes fresh notes, so the promise in the opening comment that each call reflects the controls as they are then still holds.

Grouping has a smaller fault of the same sort, where the tree says something the screen does not. frame_of returns the first frame in item order that contains the option. Take sibling frames at 0, 0 of 200 x 100 and at 10, 20 of 100 x 60, with the larger one first, and an option at 20, 40 of 60 x 20. Both contain the option, so today it goes under the large frame and is announced with that caption. With the new rule the second frame lies inside the first and has a caption, so it takes the option over.

I considered choosing the frame with the smallest area, but that would also change the result for frames that merely overlap, where neither is inside the other and item order is as good an answer as any. TakesOver therefore requires containment, excludes equal bounds so that the first of two identical frames still wins, and requires a caption, because an uncaptioned inner frame would replace a useful group name with none. A single uncaptioned frame still takes its options as it does now.

While rewriting GroupOptions I also drop the detour through a list keyed by control pointers. The present code searches kept for each taken option and dereferences the iterator without a check, relying on the GroupBox row not being of FocusGroup::Siblings. Settling a frame index for each item first, then moving options into items[frame].children, needs no search, because items does not change length during the moves. The same property of the row still matters, since a frame must not itself be moved away, so the comment keeps saying it. Options still follow the frame's own children, in item order.

No signature in the header changes, so both platform bridges keep calling AccessibleControls(form) as they do and simply receive a more complete tree. Some forms will now give separators, empty labels and uncaptioned frames that were missing before, which is the intent, but any check that records a whole tree for a form with a clickable picture still has to be looked at. I leave hidden controls in the comparison as they are, since a control's visibility can change after the tree is built.

Tests should pin each rule on a small form: a Bevel, an empty Label and an uncaptioned GroupBox beside a clickable picture all stay; a GroupBox and a RadioButton that share a link's words stay, with the frame's children intact; two clickable pictures of one description both stay while a plain third is left out. The old behaviour deserves the same attention, namely two plain tiles alike both dropped and a plain text under a clickable one of the same words dropped. For grouping, nested frames in both orders should give the inner one, and overlapping or identical frames the first.

@@ -1,15 +1,20 @@
 /*
  * Builds what a screen reader is given from a form's live controls: the nested items and each
- * node's role, name, states, value and box. AccessibleControls starts ItemsUnder at the form's
- * client control; that drops decorative controls, recurses, and lets GroupOptions move options
- * under their frame. Most of the functions that take a subject switch on its part, and for a
- * control read the row RowOf gives for its kind. Nothing is stored here, so each call reflects the
- * controls as they are then.
+ * node's role, name, states, value and box. AccessibleControls notes what the form's controls
+ * repeat (Repeats) and starts ItemsUnder at the form's client control; that drops decorative
+ * controls, recurses, and lets GroupOptions move options under their frame. Most of the functions
+ * that take a subject switch on its part, and for a control read the row RowOf gives for its kind.
+ * Nothing is stored here beyond a call, so each call reflects the controls as they are then.
  */
 #include "forms/a11y/AccessibleModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -40,6 +45,24 @@
   return AccessibleRole::Panel;
 }
 
+// A picture: a control a reader names by its form's description of it.
+bool IsPicture(const Control& control) {
+  return RowOf(control.GetKind()).accessible_name == AccessibleName::Description;
+}
+
+// Whether a reader names the control by its own text.
+bool NamedByText(const Control& control) {
+  return RowOf(control.GetKind()).accessible_name == AccessibleName::Text;
+}
+
+// Words and nothing else: a label or a static text without a click handler. Options, frames and
+// separators are named by their text too, but a reader is given them for more than their words:
+// an option can be chosen, a frame holds others, a separator divides.
+bool IsPlainText(const Control& control) {
+  return NamedByText(control) && !control.HasClickHandler() &&
+         RowOf(control.GetKind()).role == Role::Label;
+}
+
 // Visits each descendant, a parent before its children; the container itself is not visited.
 template <class F>
 void ForEachControl(const Control& container, const F& visit) {
@@ -49,32 +72,57 @@
   }
 }
 
-// What a reader is not given because a sighted pupil does not read it: a pattern (a picture
-// whose description another picture of the form shares: tiles, a border used twice), and a
-// text that only repeats a clickable one (a second "Начать!" hidden under the start link).
-bool Decorative(const Form& form, const Control& control) {
-  const KindRow row = RowOf(control.GetKind());
-  if (row.accessible_name == AccessibleName::Description) {
-    // The walk meets the control itself too, so a description used once counts 1. With two
-    // pictures alike each counts 2, and both are dropped, not just the second.
-    int same = 0;
-    ForEachControl(form.Client(), [&](const Control& other) {
-      same += RowOf(other.GetKind()).accessible_name == AccessibleName::Description &&
-              form.Description(other) == form.Description(control);
-    });
-    return same > 1;
-  }
-  // A clickable text is kept whatever else repeats it, so two clickable controls with the same
-  // words both stay. It also means the walk below cannot match the control with itself.
-  if (row.accessible_name != AccessibleName::Text || control.HasClickHandler()) {
-    return false;
-  }
-  bool repeats = false;
-  ForEachControl(form.Client(), [&](const Control& other) {
-    repeats = repeats || (other.HasClickHandler() && other.TextView() == control.TextView());
-  });
-  return repeats;
-}
+// What the controls of one form repeat among themselves, noted in one walk over the form. The
+// notes are views of the controls' texts and of the form's descriptions, so a Repeats is made for
+// one call and goes with it, before any text can change.
+class Repeats {
+ public:
+  explicit Repeats(const Form& form) : form_(form) {
+    ForEachControl(form.Client(), [this](const Control& control) { Note(control); });
+  }
+
+  // What a reader is not given because a sighted pupil does not read it: a pattern (a picture
+  // whose description another picture of the form shares: tiles, a border used twice), and a
+  // text that only repeats a clickable one (a second "Начать!" hidden under the start link).
+  bool Decorative(const Control& control) const {
+    // What can be clicked is kept whatever else repeats it, as a reader clicks it through its
+    // node. Two clickable controls with the same words or the same description so both stay.
+    if (control.HasClickHandler()) {
+      return false;
+    }
+    if (IsPicture(control)) {
+      return SharesDescription(control);
+    }
+    // Any other kind stays even when its caption repeats a clickable text: dropping a frame would
+    // take the controls it holds along, and dropping an option an answer.
+    return IsPlainText(control) && clickable_texts_.count(control.TextView()) > 0;
+  }
+
+ private:
+  void Note(const Control& control) {
+    if (IsPicture(control)) {
+      // A clickable picture counts too, so a plain one that shares its description is dropped.
+      ++pictures_[form_.Description(control)];
+      return;
+    }
+    // Only words a reader says can make others needless: a control with no text repeats nothing,
+    // and neither does one that is not named by its text.
+    if (control.HasClickHandler() && NamedByText(control) && !control.TextView().empty()) {
+      clickable_texts_.insert(control.TextView());
+    }
+  }
+
+  // The walk met the picture itself too, so a description used once counts 1. With two plain
+  // pictures alike the count is 2 for each, and both are dropped, not just the second.
+  bool SharesDescription(const Control& picture) const {
+    const auto it = pictures_.find(form_.Description(picture));
+    return it != pictures_.end() && it->second > 1;
+  }
+
+  const Form& form_;
+  std::unordered_map<std::string_view, int> pictures_;    // how many pictures, by description
+  std::unordered_set<std::string_view> clickable_texts_;  // never the empty one
+};
 
 // Shared edges count as inside: in an outer box 0, 0, 100 x 50 an inner one at 10, 30 of 90 x 20
 // ends at 100 and 50 and is contained, while a width of 91 is not. Both boxes must be in the same
@@ -89,56 +137,67 @@
   return control.GetKind() == Kind::GroupBox;
 }
 
+// Whether `frame` takes an option over from `current`, where both hold it: when it lies inside
+// `current`, since its caption is then the nearer one. A frame without a caption does not, as it
+// would leave the group unnamed; of two frames with the same box the first keeps the option.
+bool TakesOver(const Control& frame, const Control& current) {
+  const Rect inner = frame.Bounds();
+  const Rect outer = current.Bounds();
+  return !frame.TextView().empty() && inner != outer && Contains(outer, inner);
+}
+
+// The index in `items` of the frame that takes the option, or items.size() when none holds it.
+// Where frames only overlap, the first one in item order takes it; where a captioned one lies
+// inside the frame found so far, that one does.
+std::size_t FrameOf(const std::vector<AccessibleItem>& items, const Control& option) {
+  const Rect box = option.Bounds();
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Control& frame = *items[i].control;
+    if (!IsGroupFrame(frame) || !Contains(frame.Bounds(), box)) {
+      continue;
+    }
+    if (found == items.size() || TakesOver(frame, *items[found].control)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
 // Options of one parent that lie inside a captioned frame of that parent become its
 // children (after its own), so that a reader names the group by the frame's caption.
 void GroupOptions(std::vector<AccessibleItem>& items) {
+  // For each item the index of its frame; items.size() for one that stays where it is.
+  const std::size_t none = items.size();
   std::vector<std::size_t> frames;
+  frames.reserve(items.size());
+  for (const AccessibleItem& item : items) {
+    frames.push_back(IsOption(*item.control) ? FrameOf(items, *item.control) : none);
+  }
+  // items keeps its length meanwhile, so a frame is found at its index whether it comes before
+  // the option or after it. No frame is itself moved away as long as the GroupBox row is not of
+  // FocusGroup::Siblings.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (IsGroupFrame(*items[i].control)) {
-      frames.push_back(i);
-    }
-  }
-  const auto frame_of = [&](const Control& option) -> const Control* {
-    // Where frames overlap, the first one in item order takes the option.
-    for (const std::size_t frame : frames) {
-      if (Contains(items[frame].control->Bounds(), option.Bounds())) {
-        return items[frame].control;
-      }
-    }
-    return nullptr;
-  };
+    if (frames[i] != none) {
+      items[frames[i]].children.push_back(std::move(items[i]));
+    }
+  }
   std::vector<AccessibleItem> kept;
-  // Options wait here with their frame's control as the key, since the frame may come after them
-  // in items, and a pointer into kept would not survive its growth.
-  std::vector<std::pair<const Control*, AccessibleItem>> taken;
-  for (AccessibleItem& item : items) {
-    const Control* frame = IsOption(*item.control) ? frame_of(*item.control) : nullptr;
-    if (frame) {
-      taken.emplace_back(frame, std::move(item));
-    } else {
-      // Moving an item takes its children but only copies the control pointer, so frame_of can
-      // still read items[frame].control for a frame already moved to kept.
-      kept.push_back(std::move(item));
-    }
-  }
-  for (auto& [frame, option] : taken) {
-    // A plain copy, because a C++17 lambda cannot capture a structured binding.
-    const Control* into = frame;
-    // Each frame is in kept as long as the GroupBox row is not of FocusGroup::Siblings; the
-    // iterator is used on that ground.
-    const auto it = std::find_if(kept.begin(), kept.end(),
-                                 [into](const AccessibleItem& k) { return k.control == into; });
-    it->children.push_back(std::move(option));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (frames[i] == none) {
+      kept.push_back(std::move(items[i]));
+    }
   }
   items = std::move(kept);
 }
 
-std::vector<AccessibleItem> ItemsUnder(const Form& form, const Control& container) {
+std::vector<AccessibleItem> ItemsUnder(const Repeats& repeats, const Control& container) {
   std::vector<AccessibleItem> items;
   for (const auto& child : container.Children()) {
-    // A decorative control goes with everything under it, as its children are not looked at.
-    if (!Decorative(form, *child)) {
-      items.push_back({child.get(), ItemsUnder(form, *child)});
+    // The children of a decorative control are not looked at: it is a picture or a plain text,
+    // and neither is a container.
+    if (!repeats.Decorative(*child)) {
+      items.push_back({child.get(), ItemsUnder(repeats, *child)});
     }
   }
   // Grouping works on one level at a time, so an option inside a nested panel is not moved to a
@@ -287,7 +346,9 @@
 }
 
 std::vector<AccessibleItem> AccessibleControls(const Form& form) {
-  return ItemsUnder(form, form.Client());
+  // One set of notes serves the whole tree, as a repeat may lie under another parent.
+  const Repeats repeats(form);
+  return ItemsUnder(repeats, form.Client());
 }
 
 // In device pixels, as the screen has them: the window's place plus the node's place in it.
